The structural forms test makes a single insertion or deletion per document, so nothing here checks that plain and undoable edits still agree when a second edit follows the first. An action made on an already edited sheet, a journal holding more than one record, and undoing several actions in turn all go unexercised. Cover pairs of structural edits: mixed row insertions and deletions, two column deletions, and a block deletion followed by a column insertion. Compare the sheet after each edit, after replay, after each undo and redo, and after a reload. Existing single-edit cases keep their checks.

The test body takes one `FormCase`, stores its starting cells and calls `c.edit` once, either with a null holder or with the address of one `ActionHolder`. It then compares `after` between the two forms, replays the journal in another engine, undoes the action, does it again, and finally saves and reloads. That is a thorough check of one edit, but the struct has room for one edit and the body for one action.

What is missing is the state between edits. A deletion given a holder resolves its range against the store as it stands when the action is built, while the plain request is queued and applied later by the worker. After an earlier edit, the store has other used rows and other formula texts than the freshly saved document has. A difference that shows up on an already edited sheet cannot appear in a case that stops after one edit.

The journal has the same limit. `ReplayActionJournal` queues the changes of the stored journal onto the reloaded content, and a second record makes sense only if the first was applied before it. With one action made per document before the replay, the comparison marked "replayed" says nothing about order. Undo is similar: one action has only one possible order, whereas two actions have to come back last first.

I want to express this in the existing table and not in a separate test. The body already does the stored start, the extras, the replay, the undo and the reload, and a second test would need all of those steps again. The smallest extension is a list in `FormCase` of the edits that follow the first. It gets an empty default and comes last, so the existing initialisers compile unchanged.

Replacing `edit` by a list of edits would be more uniform, but every existing case would then need extra braces without gaining any coverage. In the body I can copy `later` and put `c.edit` in front of it, which gives one sequence in which the first edit is not special. A single-edit case becomes a sequence of length one, with the same calls as today.

The two strings `before` and `after` are not enough for a sequence, because the intermediate document matters too. I keep a vector `states` whose first element is the reading before any edit, with one more element after each edit. The reading after edit `i` is therefore `states[i + 1]`, and undoing edit `i` has to bring back `states[i]`. `after` remains as the last element, so the replay and reload comparisons stay as they are.

The plain pass stores its `states`, and the action pass compares its own with them step by step. I compare the elements separately and not the two vectors in one assertion, because each element is a multi-line text and a string comparison reports the differing lines much more readably. The message says how many edits had been made. If the forms part after the first edit, that comparison fails by itself, even when the second edit happens to hide the difference.

Take the case that inserts rows 3-4 and then deletes rows 6-8, with `A4` holding 4, `A9` holding 9, `C1` as `=A4` and `C2` as `=A9+A300`. The insertion moves the references to `A6`, `A11` and `A302`. The deletion then removes row 6, so `C1` reads `=#REF!`, and `C2` becomes `=A8+A299` and still shows 9. Undoing the deletion has to restore `=A6`, and only undoing the insertion gives `=A4` back.

Under the present lines that case cannot be written: `c.edit` runs once, so `C2` would stop at `=A11+A302` and the deletion would never meet the moved rows. With the sequence, the body checks three readings, the start, the shifted sheet and the final sheet, and passes through the middle one again on undo and on redo. I use three deleted rows against two inserted ones on purpose, because equal counts would bring `C2` back to its starting text.

The reverse order deserves its own case. Deleting rows 6-7 turns `=A9+A300` into `=A7+A298`, and inserting three rows before row 3 gives `=A10+A301`, again showing 9. Here the deletion is resolved on the original sheet and the insertion works on the result. If a replay applied the two records in the wrong order, the insertion would first push row 9 to row 12 and the deletion would take other rows, yet the sheet would read the same, so it is the first pair, where `C1` would then read `=A6`, that tells the order.

Two whole-column deletions cover repeated resolution against the used rows. From `=D200+B1` in `E2`, deleting column A gives `=C200+A1` in `D2`, and deleting column B then gives `=B200+A1` in `C2`, showing 2. A second formula, `=C1`, loses its cell only in the second deletion. The last pair shifts a block up and then inserts a column, so `=B4+C4` passes through `=B2+C4` and ends as `=C2+D4` in `F2`, showing 9.

I keep lost references to the second edit in these cases. What an insertion does to a formula that already reads `#REF!` probably leaves it alone, but that is a separate question, and I do not want the expected texts here to rest on it. The expected values I do write follow from simple shifts: references at or beyond the inserted place move on, and references beyond the deleted part move back.

`resolves` has to mean that a deletion is among the edits, since the loop leaves out the extra cells only where nothing depends on the used rows. Each new pair contains a deletion, so each runs with all three kinds of surroundings, and its comment should say so. The comments on `FormCase`, on the file and on the journal check also speak of one edit or one record and need widening.

The undo and redo loops should keep `ASSERT_EQ` on the status, because continuing after a refused undo would only produce misleading differences, and `EXPECT_EQ` on the contents. The holders live in a vector declared after the engine, so they are still released before it, as the single holder is now. What the test pins down is that both forms agree at each step, that the stored records replay to the final sheet, and that undo and redo pass through the same readings as the first time.

@@ -1,6 +1,7 @@
 // A structural edit made plainly and the same edit made by an undoable action change the document
 // alike, whatever else the sheet holds: the results and formula texts after the edit, after a
 // save and reload, and after the action's journal record is replayed onto the stored content.
+// The same holds for edits made one after the other, whose actions are undone last first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,9 @@
   return "";
 }
 
-// One edit: the cells it starts from, the edit itself (plain with a null holder, or handing its
-// action back), and what the formula cells read afterwards: "A3" -> {text, shown result}.
+// One edit, or several made one after the other: the cells they start from, the first edit (plain
+// with a null holder, or handing its action back; the later ones alike), and what the formula
+// cells read after the last one: "A3" -> {text, shown result}.
 struct FormCase {
   const char* name;
   std::map<std::string, double> numbers;
@@ -48,7 +50,11 @@
   std::function<EErrorValue(CDataHandler&, ActionHolder*)> edit;
   std::map<std::string, std::pair<std::string, std::string>> after;
   std::vector<int32_t> rows;  // rows beyond the first 16 the comparison reads
-  bool resolves = true;       // a deletion: its rows are resolved against the used rows
+  // Whether a deletion is among the edits: its rows are resolved against the used rows.
+  bool resolves = true;
+  // The edits made after the first, in order; each names its range in the sheet as the edits
+  // before it left it.
+  std::vector<std::function<EErrorValue(CDataHandler&, ActionHolder*)>> later{};
 };
 
 std::function<EErrorValue(CDataHandler&, ActionHolder*)> Delete(int32_t mode, CellRange range) {
@@ -143,6 +149,38 @@
        {{"E1", {"=A3+C2+A301", "5"}}},
        {300},
        false},
+      {"rows 3-4 inserted, then rows 6-8 deleted: a moved reference is lost, one below follows",
+       {{"A4", 4}, {"A9", 9}},
+       {{"C1", u"=A4"}, {"C2", u"=A9+A300"}},
+       Insert(kShiftDown, {0, 0, 2, -1, 2}),
+       {{"C1", {"=#REF!", "#REF!"}}, {"C2", {"=A8+A299", "9"}}},
+       {298, 299, 301},
+       true,
+       {Delete(kShiftDown, {0, 0, 5, -1, 3})}},
+      {"rows 6-7 deleted, then rows 3-5 inserted: references below move back and on",
+       {{"A9", 9}},
+       {{"C1", u"=A9+A300"}},
+       Delete(kShiftDown, {0, 0, 5, -1, 2}),
+       {{"C1", {"=A10+A301", "9"}}},
+       {297, 299, 300},
+       true,
+       {Insert(kShiftDown, {0, 0, 2, -1, 3})}},
+      {"whole column A deleted, then whole column B: the second takes what was column C",
+       {{"A1", 1}, {"B1", 2}, {"C1", 3}},
+       {{"E2", u"=D200+B1"}, {"E3", u"=C1"}},
+       Delete(kShiftRight, {0, 0, 0, 1, -1}),
+       {{"C2", {"=B200+A1", "2"}}, {"C3", {"=#REF!", "#REF!"}}},
+       {199},
+       true,
+       {Delete(kShiftRight, {0, 1, 0, 1, -1})}},
+      {"block B2:B3 deleted, shifting up, then column B inserted",
+       {{"B4", 4}, {"C4", 5}, {"B200", 7}},
+       {{"E2", u"=B4+C4"}, {"E3", u"=B200"}},
+       Delete(kShiftDown, {0, 1, 1, 1, 2}),
+       {{"F2", {"=C2+D4", "9"}}, {"F3", {"=C198", "7"}}},
+       {197, 199},
+       true,
+       {Insert(kShiftRight, {0, 1, 0, 1, -1})}},
   };
 }
 
@@ -223,21 +261,28 @@
     for (const Extra extra : {Extra::None, Extra::UnrelatedCell, Extra::EmptiedBlock}) {
       // An insertion resolves nothing against the used rows: its action is the plain request.
       if (!c.resolves && extra != Extra::None) continue;
-      std::string plainCells;
+      std::vector<std::string> plainStates;  // before the first edit and after each one
       for (const bool action : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", " + ExtraName(extra) +
                      (action ? ", by an action" : ", plain"));
         auto engine = StoredStart(c, extra);
         CDataHandler& h = *engine->handler;
-        const std::string before = CellsOf(h, c.rows);
-        ActionHolder undoable;
-        if (action) {
-          ASSERT_EQ(c.edit(h, &undoable), base::ActionPending);
-          ASSERT_EQ(undoable->Do(), NoError);
-        } else {
-          ASSERT_EQ(c.edit(h, nullptr), NoError);
+        auto edits = c.later;
+        edits.insert(edits.begin(), c.edit);
+        // states[i]: the cells after the first i edits.
+        std::vector<std::string> states;
+        states.push_back(CellsOf(h, c.rows));
+        std::vector<ActionHolder> undoables(edits.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+          if (action) {
+            ASSERT_EQ(edits[i](h, &undoables[i]), base::ActionPending);
+            ASSERT_EQ(undoables[i]->Do(), NoError);
+          } else {
+            ASSERT_EQ(edits[i](h, nullptr), NoError);
+          }
+          states.push_back(CellsOf(h, c.rows));
         }
-        const std::string after = CellsOf(h, c.rows);
+        const std::string after = states.back();
         {
           auto guard = h.GetConsistentAccessGuard();
           for (const auto& [cell, expected] : c.after) {
@@ -248,21 +293,28 @@
             EXPECT_EQ(engine->ShowHeld(a), expected.second) << cell;
           }
         }
-        // Another engine reads the stored content: the action's journal record replayed onto it,
+        // Another engine reads the stored content: the actions' journal records replayed onto it,
         // and then what a full write of the edited document stored.
         if (!action) {
-          plainCells = after;
+          plainStates = states;
         } else {
-          EXPECT_EQ(after, plainCells);
+          ASSERT_EQ(states.size(), plainStates.size());
+          for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i], plainStates[i]) << "edits made: " << i;
+          }
           h.GetMemoryHandler()->Storage().WriterPass();
           std::string reason;
           ASSERT_EQ(Reader().ReplayActionJournal(&reason), NoError) << reason;
           EXPECT_EQ(CellsOf(Reader(), c.rows), after) << "replayed";
-          // Undone and done again.
-          ASSERT_EQ(undoable->Undo(), NoError);
-          EXPECT_EQ(CellsOf(h, c.rows), before) << "undone";
-          ASSERT_EQ(undoable->Do(), NoError);
-          EXPECT_EQ(CellsOf(h, c.rows), after) << "done again";
+          // Undone, the last edit first, and done again in order.
+          for (size_t i = edits.size(); i-- > 0;) {
+            ASSERT_EQ(undoables[i]->Undo(), NoError);
+            EXPECT_EQ(CellsOf(h, c.rows), states[i]) << "undone, edits left: " << i;
+          }
+          for (size_t i = 0; i < edits.size(); ++i) {
+            ASSERT_EQ(undoables[i]->Do(), NoError);
+            EXPECT_EQ(CellsOf(h, c.rows), states[i + 1]) << "done again, edits made: " << i + 1;
+          }
         }
         SaveInFull(*engine);
         ASSERT_EQ(Reader().Load(), NoError);
